The walk looks up implicit counterparts from the source side only. A non-creating relationship that runs destination to source therefore makes a sound database count as refused. Look up counterparts in the directions each such relationship allows, and have one seed variant contain the reverse direction.

For an implicit relationship that cannot create items, Implicit calls GetDstItem on up to kSearchedItems items of the source container, whatever the direction is. GetDstItem is documented to throw InvalidDirection for DIR_DST_TO_SRC. That is a library exception, and OpenAndWalk reports those as a refusal by returning false. So a valid database with such a relationship and at least one source item probably never reaches the change-and-commit step. GetSrcItem is not called here at all, so the reverse lookup goes unexercised even for DIR_BOTH.

I make each lookup depend on the direction. GetDstItem runs unless the direction is DIR_DST_TO_SRC, and GetSrcItem runs over the destination container's items unless it is DIR_SRC_TO_DST. I could catch InvalidDirection around the existing call instead, but that would hide a wrong throw for a permitted direction and still leave GetSrcItem untested. Testing for the one forbidden direction, rather than listing the allowed ones, means that an out-of-range stored value still gets the forward lookup it gets today, and the reverse one as well. Relationships that can create items stay skipped, now through one early return, and the kSearchedItems limit applies to each side.

The destination container may not have been walked yet when its items are used here. A null item passed to GetSrcItem would raise InvalidDstItem and look like a refusal, so I check for null first and throw std::logic_error. The seeds also need the reverse direction, because the two implicit relationships built here use DIR_BOTH and DIR_SRC_TO_DST. Variant 2 now gives the srcSub to dstSub relationship DIR_DST_TO_SRC, while the other variants that reach this line keep DIR_SRC_TO_DST.

Take a non-creating DIR_DST_TO_SRC relationship with item x in the source and x.out in the destination. Today GetDstItem(x) throws InvalidDirection. With the new lines that call is skipped and GetSrcItem(x.out) runs, where a null result is acceptable because the result is discarded. For DIR_BOTH with the same items, today only GetDstItem(x) runs, and afterwards both lookups do. A test should build variant 2 and expect OpenAndWalk to return true.

@@ -131,10 +131,22 @@
         (void)Qmx_CorrImplicitRelationship::GetDirectionText(rel.GetDirection());
         // Counterparts only of items already there: one that creates items would change the
         // list being walked.
-        const std::vector<Qmx_CorrManagedItem*> items = src.GetItems();
-        for (std::size_t i = 0; i < items.size() && i < kSearchedItems; ++i) {
-            // Relationships that can create items are skipped, as the comment above explains.
-            if (!rel.CanCreateItems()) (void)rel.GetDstItem(items[i]);
+        if (rel.CanCreateItems()) return;
+        // A lookup against the direction throws InvalidDirection, which would make a sound
+        // database look refused.
+        if (rel.GetDirection() != Qmx_CorrImplicitRelationship::DIR_DST_TO_SRC) {
+            const std::vector<Qmx_CorrManagedItem*> items = src.GetItems();
+            for (std::size_t i = 0; i < items.size() && i < kSearchedItems; ++i) {
+                (void)rel.GetDstItem(items[i]);
+            }
+        }
+        if (rel.GetDirection() != Qmx_CorrImplicitRelationship::DIR_SRC_TO_DST) {
+            const std::vector<Qmx_CorrManagedItem*> items = rel.GetDstContainer()->GetItems();
+            for (std::size_t i = 0; i < items.size() && i < kSearchedItems; ++i) {
+                // The walk may not have reached this container yet.
+                if (!items[i]) throw std::logic_error("a null item in a container");
+                (void)rel.GetSrcItem(items[i]);
+            }
         }
     }
 
@@ -277,9 +289,11 @@
     mgr.CreateImplicitRelationship(src, dst, false, Qmx_CorrImplicitRelationship::DIR_BOTH, "(.+)",
                                    "$1.out")
         ->SetProperty_String("note", "outputs", nullptr);
-    // Only variant 1 passes true as the third argument.
+    // Only variant 1 passes true as the third argument, and only variant 2 has a relationship
+    // that runs from destination to source alone.
     mgr.CreateImplicitRelationship(srcSub, dstSub, variant == 1,
-                                   Qmx_CorrImplicitRelationship::DIR_SRC_TO_DST);
+                                   variant == 2 ? Qmx_CorrImplicitRelationship::DIR_DST_TO_SRC
+                                                : Qmx_CorrImplicitRelationship::DIR_SRC_TO_DST);
     if (variant >= 1) {
         // Holes in the pools and the tables: what deletion leaves for the next commit.
         mgr.Commit();
